Timer2 starts with the session, before the meter has answered, and keeps ticking after the meter is declared lost. Its samples then carry empty or stale readings, which can reach the followers and a recording. While the link is marked lost, Timer2 should take no samples and the sample interval should pause, resuming when the meter is back. Direct calls to timer2Tick must behave as before.

The timeout of timer2_ calls timer2Tick() unconditionally, and start() calls startSampling() right after it sets state_.link.LinkLost to true. So the ticks begin at the moment the session declares that it has no meter. SampleTicker::tick is described as counting SampleInterval ticks and then handing over a sample, and its description says nothing about the link. The `montira-cli record` command already works around this: it calls stopSampling() and lets sampling begin with the first frame. Other users of the session probably have no such protection.

Two cases show the effect. In a fresh session with no meter attached, SampleTick is 0, so the first timeout after 980 ms is a sample tick, and the Sample refers to a Reading whose DryText is still an empty string. In the second case the meter showed a dry bulb of 25.3 and then went silent, and the user starts a new recording while LinkLost is still true. The sample ticks then offer 25.3 with a current time stamp, although nothing measured it. With the check in place, both timeouts end before timer2Tick(), so no Sample is made and SampleTick keeps its value. Once LinkLost is false, the next timeout goes through as it does today.

I use LinkLost rather than poll_.waitingForMeter(), because start() sets it before the poll is attached, so it also covers the time before the poll has run its first state. The poll presumably clears it when the meter is back, since LinkState describes it as the reason to wait for the meter first. Stopping timer2_ on loss and starting it again on return would be the other way. However, it would change whether the timer is active, and it would conflict with callers that use startSampling() and stopSampling() themselves.

The check belongs in the timeout handler and not in timer2Tick(). The header says that tests call timer2Tick() on the virtual clock, and LinkLost is true by default, so a check inside that function would silently disable direct calls on a session that was never started. One duty of the tick must survive, though. The Recorder relies on the next sample tick to close its file after Recording has been cleared elsewhere. A held timeout therefore still calls recorder_.stop() when Recording is false and the file is open. The fileOpen() condition keeps it from resetting FileChosen on an idle recorder at every timeout.

This does not cover the few seconds between the last valid frame and the moment the poll declares the loss, because LinkLost is presumably still false then. A test should let Timer2 fire with LinkLost true and check that no Sample event arrives and SampleTick is unchanged, then clear LinkLost and expect a sample. It should also check that a file left open with Recording false gets closed during the silence, and that a direct timer2Tick() call still samples with LinkLost true.

@@ -3,7 +3,8 @@
  * frames, the recorder, the sample ticker and the live-list feed. The poll's hooks and the
  * ticker's samples are all turned into LiveEvents for the followers. The caption text and its
  * visibility are kept here, so that every Caption event carries both. Timer2 drives the sample
- * ticks until the clock reports that it is stopping.
+ * ticks until the clock reports that it is stopping; while the link is marked lost its ticks are
+ * held, so that no sample is taken from readings that no meter is sending.
  */
 #include "app/LiveSession.h"
 
@@ -24,7 +25,21 @@
       list_(state, ticker_) {
     timer2_.setObjectName(QStringLiteral("Timer2"));
     timer2_.setInterval(kSampleMs);
-    connect(&timer2_, &QTimer::timeout, this, [this] { timer2Tick(); });
+    // Timer2 runs from start() on, but while LinkLost is set no frame backs state_.live: it holds
+    // the defaults of a session that has not heard the meter yet, or the last values before the
+    // silence. Those must not become samples, so such a tick does not reach the ticker, and
+    // SampleTick stays where it is until the meter is back. Only the timer's own ticks are held;
+    // a direct call of timer2Tick() does not look at the link.
+    connect(&timer2_, &QTimer::timeout, this, [this] {
+        if (!state_.link.LinkLost) {
+            timer2Tick();
+            return;
+        }
+        // A sample tick also closes the file of a recording that was ended by clearing
+        // Recording; a held tick still has to do that. An idle recorder is left alone, so
+        // that a file chosen meanwhile stays chosen.
+        if (!state_.Recording && recorder_.fileOpen()) recorder_.stop();
+    });
 
     PollHooks& h = poll_.hooks();
     h.setComCaption = [this](const QString& t) {
@@ -75,7 +90,8 @@
 
 void LiveSession::start() {
     // Marking the link lost makes the poll first wait for the meter, as though it had just gone
-    // silent.
+    // silent. It also holds the ticks of Timer2, which starts here, until the meter has answered:
+    // before that there is no reading to sample.
     state_.link.LinkLost = true;
     state_.link.KeypadBusy = false;
     startSampling();
